Working-file names are meant to fit the file system, but only the stem is ever shortened. When the suffix is so long that it leaves no room for the hash, the name still comes out over the limit, and the file system will probably refuse the file. We want such names to fit as well. They should keep a normal short file extension, so that the format stays recognisable, and different long suffixes on one stem should still give different names, hash collisions aside. Names whose suffix leaves room for the hash must stay exactly as they are.

workingFileName joins stem and suffix and returns the result when it fits in kWorkingNameBytesMax bytes. Otherwise it computes room as that limit less the suffix's UTF-8 size, the tilde and the hash digits, and builds the name from a stem prefix, the tilde, the hash and the whole suffix. Nothing there looks at the sign of room. Once the suffix is larger than the limit less nine bytes, room is negative, and even an empty stem prefix leaves a name that is too long.

The suffix is not always a small constant. The export code builds one from "_edited", a counter, a dot and an extension, and another caller passes a suffix held in a variable. Such suffixes are probably short in practice. Still, this function exists to guarantee a length, and the guarantee should not depend on what each caller happens to append.

Take the stem "a" and a suffix of an underscore, 300 times "x" and ".png". The suffix is 305 bytes, so room is the limit minus 314, which is negative because the limit cannot exceed 255. The present return expression yields at least the tilde, eight digits and the suffix, which is 314 bytes. Under the new lines the suffix is recognised as too long and its extension is found at index 301. The head is then "a" plus the first 301 characters of the suffix, and the tail is ".png". The head is cut to the limit minus 13 bytes, and with the nine-byte mark and four-byte tail the name has exactly kWorkingNameBytesMax bytes.

The simplest way to get there is to move the split point between the part that is shortened and the part that is kept. Normally the split falls at the end of the stem. For a suffix that is too long it moves forward to the start of the extension, so the rest of the suffix is treated as the end of the stem. One formula for room and one return expression then serve both cases, and I need no second naming scheme.

I considered cutting the suffix to a fixed length and leaving the hash over the stem alone. That would fit, but two long suffixes that differ only near the end, for example in a counter, would give the same name for the same stem, and one file could overwrite the other. With the split moved, the hash covers everything before the extension, including the part that is cut away. Suffixes ending in "1.png" and "2.png" after the same 300 characters therefore get different names, apart from the chance collisions that any 32-bit hash allows.

The extension needs a bound of its own, because text after a dot can be arbitrarily long too. I set it at 16 bytes with the dot included, which covers the usual picture formats generously. If the suffix has no dot, ends in a dot, or has more than 16 bytes from the last dot on, extensionStart returns the end of the suffix. The tail is then empty and the name ends in the hash. Losing an oversized extension is acceptable here, since keeping it could bring back the very problem I am solving. A static_assert states that the mark and the longest extension leave space under the limit, so room stays positive in the moved case.

The comparison at the boundary matters. A suffix of exactly kWorkingNameBytesMax minus nine bytes gives a room of zero today, and the tilde, hash and suffix fill the limit exactly. That name is valid, so the new condition uses a strict greater-than and leaves it alone. One byte more takes the new path.

Ordinary names must not move, because the header says that the interface's WorkingFiles.js predicts them by the same rule. For a stem of 300 times "a" and "_norvik.png", the suffix is 11 bytes and room is the limit minus 20, both now and afterwards. The split stays at the end of the stem, so the hash input, the prefix and the suffix are the same. For suffixes that are too long, the script probably still follows the old rule and would predict a different name. That still has to be checked, although the name it predicts there is one the file system could hardly accept anyway.

Sizes are now needed for the name, the suffix, the extension and the tail. Today each size is taken by building a QByteArray with utf8Of and asking for its length. I prefer a small utf8Size that adds up utf8Bytes over the same nextCodePoint walk, so it counts a lone surrogate just as utf8Of writes it. utf8Of remains for the hash, which really needs the bytes. Putting the tilde and the digits together in nameMark, with kMarkBytes beside it, keeps the text and its size in step.

A test should pin down the 305-byte suffix: the result fits kWorkingNameBytesMax in UTF-8, ends in ".png", and repeats for the same input. It should compare two long suffixes that differ only just before the extension and expect different names. It should also cover a long suffix without a dot, one with an oversized extension, one made of multi-byte characters, and the exact boundary, where the whole suffix must survive.

@@ -3,6 +3,17 @@
 #include <QByteArray>
 
 namespace {
+
+// The hash in a shortened name, and the bytes it takes with the "~" before it.
+constexpr int kHashDigits = 8;
+constexpr int kMarkBytes = 1 + kHashDigits;
+
+// The longest file extension, dot included, that is kept from a suffix too long
+// to be kept whole; anything longer after the last dot is taken for plain text.
+constexpr int kExtensionBytesMax = 16;
+
+static_assert(kMarkBytes + kExtensionBytesMax < kWorkingNameBytesMax,
+              "a shortened name needs room for its beginning");
 
 // UTF-8 bytes of one code point; a lone surrogate counts as the replacement
 // character it is written as.
@@ -43,12 +54,31 @@
     return QChar::isSurrogate(u) ? char32_t(QChar::ReplacementCharacter) : char32_t(u);
 }
 
+// The number of bytes in utf8Of(s), counted without building them.
+int utf8Size(const QString &s)
+{
+    int bytes = 0;
+    for (qsizetype i = 0; i < s.size();)
+        bytes += utf8Bytes(nextCodePoint(s, &i));
+    return bytes;
+}
+
 QByteArray utf8Of(const QString &s)
 {
     QByteArray bytes;
     for (qsizetype i = 0; i < s.size();)
         appendUtf8(nextCodePoint(s, &i), &bytes);
     return bytes;
+}
+
+// Where the file extension of `suffix` begins: at its last dot, or at its end when
+// there is no dot, nothing after it, or more than kExtensionBytesMax from it on.
+qsizetype extensionStart(const QString &suffix)
+{
+    const qsizetype dot = suffix.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0 || dot == suffix.size() - 1)
+        return suffix.size();
+    return utf8Size(suffix.mid(dot)) <= kExtensionBytesMax ? dot : suffix.size();
 }
 
 // 32-bit FNV-1a: short, and simple to compute the same way in the interface's script.
@@ -60,6 +90,12 @@
         h *= 16777619u;
     }
     return h;
+}
+
+// What follows the cut in a shortened name: "~" and the hash of the whole of `s`.
+QString nameMark(const QString &s)
+{
+    return QStringLiteral("~%1").arg(nameHash(utf8Of(s)), kHashDigits, 16, QLatin1Char('0'));
 }
 
 // The longest beginning of `s` whose UTF-8 form fits `maxBytes`, whole characters only.
@@ -82,9 +118,16 @@
 QString workingFileName(const QString &stem, const QString &suffix)
 {
     const QString name = stem + suffix;
-    if (utf8Of(name).size() <= kWorkingNameBytesMax)
+    if (utf8Size(name) <= kWorkingNameBytesMax)
         return name;
-    const QString hash = QStringLiteral("%1").arg(nameHash(utf8Of(stem)), 8, 16, QLatin1Char('0'));
-    const int room = kWorkingNameBytesMax - int(utf8Of(suffix).size()) - 1 - int(hash.size());
-    return utf8Prefix(stem, room) + QLatin1Char('~') + hash + suffix;
+    // The stem is shortened and the suffix kept. A suffix that leaves no room for
+    // the mark keeps its extension only; the rest of it is shortened, and hashed,
+    // as if it were the end of the stem.
+    qsizetype split = stem.size();
+    if (utf8Size(suffix) > kWorkingNameBytesMax - kMarkBytes)
+        split += extensionStart(suffix);
+    const QString head = name.left(split);
+    const QString tail = name.mid(split);
+    const int room = kWorkingNameBytesMax - kMarkBytes - utf8Size(tail);
+    return utf8Prefix(head, room) + nameMark(head) + tail;
 }
